The seed shop decides which cards the player can afford only at the moment it opens. If the money changes while the panel is on screen, the cards go stale. A crop the player can now pay for stays grey and cannot be clicked, and a crop that has become too dear can still be bought. While the shop is open and usable, each shown card should match the current money: the button, the price text and the coin should all change as soon as the crop comes within reach or gets out of it.

The decision whether a crop is affordable sits inside fillSlot. That function looks up the price, compares it with cGame::getMoney(), enables or disables the buy button, and picks frame 0 or frame 1 for the price text and its coin. draw calls it for the available crops and then calls open(). Nothing in fillSlot arranges for the comparison to be made again, so the result is a snapshot of the balance at the moment the panel starts to slide in.

The balance need not stand still after that. The shop is a panel over the farm, and the game probably keeps running behind it, so a sale on the market can bring money in while the player is reading the cards. The cards then show a state that was right a few seconds ago, and the only cure is to open the shop again so that draw runs once more.

Take a crop with a price of 30 and a player with 25 coins. Today fillSlot finds that 30 is not less than or equal to 25, disables the button and sets frame 1 on the text and the coin. If 10 coins then come in, the balance is 35, but the card stays grey and the button stays disabled. With the new code the next check finds 30 within 35 while the button is still disabled, so it enables the button and sets frame 0 on both.

The opposite direction matters as well. With 30 coins and a price of 30 the card starts enabled. If the balance falls to 25 while the panel is open, the present code leaves the button enabled, and the shop hands over a package that the player cannot pay for. The new check sees 30 against 25, disables the button and shows frame 1. Falling balances are probably rarer than rising ones here, but one rule should cover both.

One option is to let the money code tell the shop. cGame::setMoney does promise to refresh what depends on the money, but the shop's only public way to refresh its cards is draw, which also calls open() and would start the slide again on every coin earned. A separate refresh function would have to be declared in the header and called from the game, which is a wider change than this problem needs.

Overriding process in cBuySeeds would also need a new declaration in the header. cControl already offers addProcessFunc, which takes a plain function that runs every frame and stays registered as long as it returns false. That fits: a function in the anonymous namespace can reach the shop through getInstance, read the cards through getSlot and ask getSeedType which crop a button sells, all of them public.

The control that carries this function has to be chosen with care. The buy buttons are the obvious place, but a card that is too dear has a disabled button, and disabled controls probably get no per-frame work. The card that most needs the check would then be the one that never gets it. The Cancel button has to be shown and enabled for the player to leave the shop with it, so it is the safer carrier. I still have to check that the frame loop runs these functions for it.

followMoney has to be cheap and harmless when the shop is not in use. It returns at once when there is no shop, or when the shop is hidden or disabled, which is the same test that isAnyButtonHovered makes. If a tutorial tip holds the panel off for a while, the cards wait, and they catch up on the first check after the panel is enabled again.

Within the loop, cards whose button is not visible are skipped. hideSlot hides the button of every card left over, and the button's user value may still name a crop from an earlier opening. Without the skip, a leftover card would be judged by a crop it no longer offers. A short comment in hideSlot records that followMoney relies on this.

The function acts only when the new answer differs from the button's isEnabled(). This matters for more than speed. Enabling a button makes it start again as hovered or normal, so repeating that every frame could wipe out a press before the release arrives, and the click would be lost. Comparing with the button's own flag also means that no remembered balance is needed, so there is no extra state to reset when the shop opens again.

fillSlot is different, because it must apply the result without that comparison. The card may have shown another crop before, or may never have been filled, so its flag says nothing reliable about the frames. I therefore split the work into getSeedPrice, isAffordable and showAffordable. fillSlot calls showAffordable every time, while followMoney calls it only on a change. Opening the shop and following the money then cannot drift apart in what they count as affordable or in how they show it.

The comparison itself stays as it is. Both sides are widened to LongLong so that a negative balance is not turned into a huge unsigned number, and a price equal to the balance still counts as affordable. A missing game or a missing table entry still gives a price of 0. showAffordable also keeps the order of the present code: first the button is switched, then the frames are set, because switching the button can also reach the price text, which is its child.

I pass the balance into isAffordable instead of reading it there. followMoney reads it once per frame, so all cards are judged by the same amount. The price string, the crop name and the choice of cards remain the work of draw and fillSlot. The per-frame check therefore never moves a card under the pointer, and only the enabled state and the frames can change.

A test should open the shop with a price of 30 and a balance of 25, confirm that the button is disabled and the coin shows frame 1, raise the balance to exactly 30, and call runProcessFuncs on the Cancel button. The button should then be enabled with frame 0. Lowering the balance to 29 and running the functions again should bring back the disabled state and frame 1. Two more cases are worth pinning down: an affordable button in the pressed state stays pressed when the balance only rises, and a hidden shop leaves its cards untouched.

@@ -4,7 +4,9 @@
  * over, then slides the panel in. A card's button keeps its crop as its user value, and deliver
  * turns a bought crop into an unpaid package on the pointer. The card controls are made in the
  * constructor, before the panel file is read, because loadCards moves those same controls into
- * place.
+ * place. While the shop is open, followMoney compares the prices with the player's money every
+ * frame and switches a card when its crop comes within reach or gets too dear. It runs from the
+ * Cancel button, because the buy button of a crop that is too dear is itself disabled.
  */
 #include "Game/Farm/Seeds/BuySeeds.h"
 
@@ -35,6 +37,54 @@
     return _button->getState() == BS_HOVERED || _button->getState() == BS_PRESSED;
 }
 
+// The price on the crop's card; 0 without a game or without an entry for the crop.
+UInt getSeedPrice(UInt _crop)
+{
+    const cGame* game = cGame::getInstance();
+    const cGame::sSeedsInfo* info = game ? game->getSeedsInfo(cGame::eCultivationType(_crop)) : nullptr;
+    return info ? info->Price : 0;
+}
+
+// Both sides are widened to LongLong so that a negative balance still compares as negative. A
+// price of 30 with 25 coins is too dear; the same price with 30 coins is affordable.
+Bool isAffordable(UInt _crop, Int _money)
+{
+    return LongLong(getSeedPrice(_crop)) <= LongLong(_money);
+}
+
+// A crop that is too dear has a disabled button and frame 1 on the price and its coin.
+void showAffordable(const cBuySeeds::sSlot& _slot, Bool _affordable)
+{
+    if (_affordable)
+        _slot.BuyButton->enable();
+    else
+        _slot.BuyButton->disable();
+    // The coin beside the price is what shows it: grey while the crop is too dear.
+    const UInt frame = _affordable ? FRAME_AFFORDABLE : FRAME_TOO_DEAR;
+    _slot.PriceText->setAnimFrame(frame);
+    _slot.PriceText->getCoin()->setAnimFrame(frame);
+}
+
+// The Cancel button's per-frame function: keeps the cards of the open shop in step with the
+// money. It never returns true, so it stays on the list from one opening to the next.
+Bool followMoney(cControl*)
+{
+    const cBuySeeds* shop = cBuySeeds::getInstance();
+    if (!shop || !shop->isVisible() || !shop->isEnabled())
+        return false;
+    const Int money = cGame::getMoney();
+    for (UInt i = 0; i < cBuySeeds::SLOT_COUNT; ++i) {
+        const cBuySeeds::sSlot& slot = shop->getSlot(i);
+        if (!slot.BuyButton->isVisible())
+            continue;
+        const Bool affordable = isAffordable(cBuySeeds::getSeedType(slot.BuyButton), money);
+        // Only a change is applied: enabling a button again could drop a press under way.
+        if (affordable != slot.BuyButton->isEnabled())
+            showAffordable(slot, affordable);
+    }
+    return false;
+}
+
 } // namespace
 
 cBuySeeds::cBuySeeds(cView* _parent) : cSlidingShop(_parent, SHAPE)
@@ -47,6 +97,8 @@
         slot.Text = new cText(content);
         slot.BuyButton->setOnClick(&cBuySeeds::onBuy);
     }
+    // Not on the buy buttons: the card that waits for money is the one whose button is disabled.
+    getCancelButton()->addProcessFunc(&followMoney);
     cFileManager* files = cFileManager::getInstance();
     // The panel file is read only when the file manager exists and has it; otherwise the cards
     // keep the controls made above, unloaded.
@@ -79,27 +131,15 @@
     _slot.BuyButton->setTransformDirty();
     _slot.BuyButton->setUserValue(_crop);
     _slot.BuyButton->show();
-    const cGame* game = cGame::getInstance();
-    const cGame::sSeedsInfo* info = game ? game->getSeedsInfo(cGame::eCultivationType(_crop)) : nullptr;
-    const UInt price = info ? info->Price : 0;
-    _slot.PriceText->setString(toWString(std::to_string(price)));
+    _slot.PriceText->setString(toWString(std::to_string(getSeedPrice(_crop))));
     _slot.PriceText->show();
-    // Both sides are widened to LongLong so that a negative balance still compares as negative. A
-    // price of 30 with 25 coins is too dear, so the button is disabled and frame 1 is shown; the
-    // same price with 30 coins is affordable.
-    const Bool affordable = LongLong(price) <= LongLong(cGame::getMoney());
-    if (affordable)
-        _slot.BuyButton->enable();
-    else
-        _slot.BuyButton->disable();
-    // The coin beside the price is what shows it: grey while the crop is too dear.
-    const UInt frame = affordable ? FRAME_AFFORDABLE : FRAME_TOO_DEAR;
-    _slot.PriceText->setAnimFrame(frame);
-    _slot.PriceText->getCoin()->setAnimFrame(frame);
+    // Applied whatever the card showed before: it may have held another crop or none.
+    showAffordable(_slot, isAffordable(_crop, cGame::getMoney()));
 }
 
 void cBuySeeds::hideSlot(sSlot& _slot)
 {
+    // followMoney skips a card by its hidden button, whose user value may be an old crop.
     _slot.BuyButton->hide();
     _slot.PriceText->hide();
     _slot.Text->hide();
@@ -116,6 +156,7 @@
             fillSlot(m_slots[j++], crop);
     for (; j < SLOT_COUNT; ++j)
         hideSlot(m_slots[j]);
+    // The cards now match the money of this moment; followMoney keeps them so while it is open.
     open();
     GUARD_END("void cBuySeeds::draw()")
 }
